The listing printed from the view "Inregistrari cu numar comanda" does not match what that view shows on screen. It has no order number, and an entry that carries a unit prints with its amount blank, because the listing has no quantity column. The printed listing of this view should include the order number, the units and the quantities with their own total. Which columns a view shows and which its listing prints are decided separately today, so they should follow from one description of each view. The browses and the listings of the other seven views stay as they are.

The defect shows up in `listEntries`. It decides its optional columns from the view's number: `units` holds for views 3, 7 and 8, and `centres` holds for views 5 and up. View 4, "Inregistrari cu numar comanda", satisfies neither condition. Its browse, as the `switch` in `viewOf` gives it, contains `order` and `quantity`. The listing therefore drops the two columns that set this view apart.

The missing quantity is worse than the missing order number. The Valoare column evaluates to `VAL` only when both `UMDB` and `UMCR` are empty, and to NIL otherwise. The complementary Cantitate column exists only while `units` is true. In view 4 an entry with a unit therefore has its number in neither column, and it does not reach any total either.

Take an entry with `UMDB` "BUC", `UMCR` blank, `NRCMD` "C104" and `VAL` 12.5, listed from view 4. Under the present lines Valoare is NIL, there is no Cantitate column and "C104" appears nowhere. Under the new lines Valoare is still NIL, Cantitate shows 12.500 through its three-decimal picture, and Nr.cmd shows "C104". The 12.5 also enters the quantity total.

An ordinary entry behaves as one would expect. With both units blank and `VAL` 250, view 4 prints 250.00 under Valoare today and keeps doing so. Its Cantitate is NIL, so the value and quantity totals remain apart. The listing gets wider, but none of the columns it already prints changes its content.

The smallest cure would be to add `view == 4` to the `units` condition and another comparison for the order number. I do not want that, because it repeats the cause. A view is described in three places: its name in `kViews`, its columns in the `switch`, and its listing in comparisons against bare numbers. Nothing ties the three together, and view 4 is what happens when one of them is forgotten.

So I make `kViews` the single description. Each `EntryView` holds its name and the ordered list of its browse columns, written as `EntryCol` identifiers. `viewOf` turns that list into real columns, and `listEntries` asks the same list what the view shows. Inserting or reordering a view then means touching one entry in the table, with no numbers to adjust elsewhere.

I considered storing separate flags for units, centres and orders beside each name. They would sit closer to the columns than today's comparisons do, but they could still contradict them. The flags can be derived. `EC_QUANTITY` occurs in views 3, 4, 7 and 8, a centre column occurs in views 5 to 8, and `EC_ORDER` occurs only in view 4. Those are the present conditions plus the missing case, so a `shows` member is enough.

I key the units on `EC_QUANTITY` and not on the unit columns, because view 4 has no unit column in its browse. A quantity on paper without its unit says little, so the listing of view 4 also gets the unit columns that `units` already governs. For the centre views I test the debit or the credit centre, since each of them shows only one side while the present listing prints both centres from view 5 on. That has to stay so.

The browse columns need care, because the `switch` is what users see in all eight views. I carry each list over in the same order. View 2 keeps its hidden filter column and omits the journal, and views 7 and 8 start with the `sideKept` column for their own side. View 1 is today the `default` branch and becomes the first entry of the table.

That `default` branch also accepts any number outside 2 to 8, which the table does not. This is not a new demand. The caption in `opCexp` and the title in `listEntries` already index `kViews[view - 1]`, so a number outside 1 to 8 is already out of bounds there. The choice from "Fereastra" is stored only when it is nonzero and differs from the current view. I assume that `chooseView` returns positions within the names it is given, as the present code does too.

In `viewOf` I map the identifiers to the column objects that the function already builds, and leave their definitions alone. The explanation column depends on `explanationOrder`, so the map has to be built inside the function. It is small and is made once per call, which is of no consequence next to opening a browse. I read it with `at`, so an identifier without a column raises an exception instead of yielding an empty column.

The other users of `kViews` have to follow its new element type. The caption and the printed title take `name`. `chooseView` is called with a pair of iterators over C strings, so I collect the names into a vector of `const char*` and pass its iterators in the same form. That keeps the argument compatible without assuming more about its parameter type than the present call does. The names keep their spelling, including the trailing blank of the first.

The order number goes between the credit-side columns and Valoare, which matches its place in the browse, just before the amount. I give it a width of 10 under the heading "Nr.cmd", and the `head` helper takes that width as it does for the neighbouring columns. The field is read as plain `NRCMD`, like `CENTCR` beside it. I still have to check that 10 is the field's full width in the table.

Tests should list view 4 with one entry of each kind above, and pin the order number, both amounts and the two separate totals. They should also compare the column headings of the other listings with today's: no Cantitate for views 1, 2, 5 and 6, and centres only from view 5 on. For the browses, the sequence of headings in all eight views is worth fixing. The entry points keep their signatures: `OP_CEXP` still reaches `opCexp` with a mode string, and `monthTitle` still serves the posting run.

@@ -2,8 +2,10 @@
 // browse, the run itself, entries corrected, added and deleted by hand on
 // the entity pattern, the listing of a view and the export to a
 // spreadsheet. The table is opened exclusively: one station posts at a time.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 
 #include <memory>
 
@@ -150,14 +152,39 @@
   return f;
 }
 
-const char* const kViews[] = {"Inregistrari valorice ",
-                              "Inregistrari cu explicatii",
-                              "Inregistrari cantitativ-valorice",
-                              "Inregistrari cu numar comanda",
-                              "Inregistrari valorice - centre DB",
-                              "Inregistrari valorice - centre CR",
-                              "Inregistrari cantitativ-valorice - centre DB",
-                              "Inregistrari cantitativ-valorice - centre CR"};
+// The columns the views are made of. The first three are hidden filters: the
+// entries without a unit, those with a debit side, those with a credit side.
+enum EntryCol : int {
+  EC_VALUEONLY, EC_DEBITKEPT, EC_CREDITKEPT,
+  EC_JOURNAL, EC_TYPE, EC_NUMBER, EC_DATE, EC_REF,
+  EC_DEBIT, EC_DEBITUNIT, EC_DEBITCENTRE,
+  EC_CREDIT, EC_CREDITUNIT, EC_CREDITCENTRE,
+  EC_ORDER, EC_VALUE, EC_QUANTITY
+};
+
+// A view of the entries: its name and the columns of its browse, in their
+// order. Its listing takes from them which further columns it prints.
+struct EntryView {
+  const char* name;
+  std::vector<EntryCol> columns;
+  bool shows(EntryCol c) const { return std::find(columns.begin(), columns.end(), c) != columns.end(); }
+};
+const EntryView kViews[] = {
+    {"Inregistrari valorice ",
+     {EC_VALUEONLY, EC_JOURNAL, EC_TYPE, EC_NUMBER, EC_DATE, EC_REF, EC_DEBIT, EC_CREDIT, EC_VALUE}},
+    {"Inregistrari cu explicatii", {EC_VALUEONLY, EC_TYPE, EC_NUMBER, EC_DATE, EC_REF, EC_VALUE}},
+    {"Inregistrari cantitativ-valorice",
+     {EC_JOURNAL, EC_TYPE, EC_NUMBER, EC_DATE, EC_DEBIT, EC_DEBITUNIT, EC_CREDIT, EC_CREDITUNIT, EC_QUANTITY}},
+    {"Inregistrari cu numar comanda",
+     {EC_JOURNAL, EC_TYPE, EC_NUMBER, EC_DATE, EC_DEBIT, EC_CREDIT, EC_ORDER, EC_QUANTITY}},
+    {"Inregistrari valorice - centre DB",
+     {EC_VALUEONLY, EC_JOURNAL, EC_TYPE, EC_NUMBER, EC_DATE, EC_REF, EC_DEBIT, EC_DEBITCENTRE, EC_VALUE}},
+    {"Inregistrari valorice - centre CR",
+     {EC_VALUEONLY, EC_JOURNAL, EC_TYPE, EC_NUMBER, EC_DATE, EC_REF, EC_CREDIT, EC_CREDITCENTRE, EC_VALUE}},
+    {"Inregistrari cantitativ-valorice - centre DB",
+     {EC_DEBITKEPT, EC_JOURNAL, EC_TYPE, EC_NUMBER, EC_DATE, EC_DEBIT, EC_DEBITUNIT, EC_DEBITCENTRE, EC_QUANTITY}},
+    {"Inregistrari cantitativ-valorice - centre CR",
+     {EC_CREDITKEPT, EC_JOURNAL, EC_TYPE, EC_NUMBER, EC_DATE, EC_CREDIT, EC_CREDITUNIT, EC_CREDITCENTRE, EC_QUANTITY}}};
 
 // The columns of a view of the entries.
 std::vector<frame::EntityColumn> viewOf(int view, bool explanationOrder) {
@@ -186,33 +213,17 @@
     c.filter = "D";
     return c;
   };
-  switch (view) {
-    case 2:
-      return {valueOnly, type, number, date, ref, value};
-    case 3:
-      return {journal, type, number, date, debit, debitUnit, credit, creditUnit, quantity};
-    case 4:
-      return {journal, type, number, date, debit, credit, order, quantity};
-    case 5:
-      return {valueOnly, journal, type, number, date, ref, debit, debitCentre, value};
-    case 6:
-      return {valueOnly, journal, type, number, date, ref, credit, creditCentre, value};
-    case 7:
-      return {
-          sideKept("CONTDB", "UMDB", "CENTDB"), journal, type, number, date, debit, debitUnit, debitCentre, quantity};
-    case 8:
-      return {sideKept("CONTCR", "UMCR", "CENTCR"),
-              journal,
-              type,
-              number,
-              date,
-              credit,
-              creditUnit,
-              creditCentre,
-              quantity};
-    default:
-      return {valueOnly, journal, type, number, date, ref, debit, credit, value};
-  }
+  const std::map<EntryCol, EntityColumn> made = {
+      {EC_VALUEONLY, valueOnly},
+      {EC_DEBITKEPT, sideKept("CONTDB", "UMDB", "CENTDB")},
+      {EC_CREDITKEPT, sideKept("CONTCR", "UMCR", "CENTCR")},
+      {EC_JOURNAL, journal}, {EC_TYPE, type}, {EC_NUMBER, number}, {EC_DATE, date}, {EC_REF, ref},
+      {EC_DEBIT, debit}, {EC_DEBITUNIT, debitUnit}, {EC_DEBITCENTRE, debitCentre},
+      {EC_CREDIT, credit}, {EC_CREDITUNIT, creditUnit}, {EC_CREDITCENTRE, creditCentre},
+      {EC_ORDER, order}, {EC_VALUE, value}, {EC_QUANTITY, quantity}};
+  std::vector<EntityColumn> cols;
+  for (EntryCol c : kViews[view - 1].columns) cols.push_back(made.at(c));
+  return cols;
 }
 
 // The view's columns with the explanation as wide as the screen leaves, at most 40.
@@ -254,13 +265,16 @@
 }
 
 // "Listare inregistrari": the entries the view shows, numbered, the
-// quantity and cost-centre columns of the views that show them, the values
-// and quantities totalled apart.
+// quantity (with the units), cost-centre and order-number columns of the
+// views that show them, the values and quantities totalled apart.
 void listEntries(Runtime& rt, int view) {
   Runtime::PrivateFrame privates(rt);
   rt.declarePrivate("X_OPER", str("P"));
   if (!shell::accessTest(rt, str("P"), Value())) return;
-  const bool units = view == 3 || view == 7 || view == 8, centres = view >= 5;
+  const EntryView& listed = kViews[view - 1];
+  const bool units = listed.shows(EC_QUANTITY), orders = listed.shows(EC_ORDER);
+  // The centres of both sides, whichever side the view shows.
+  const bool centres = listed.shows(EC_DEBITCENTRE) || listed.shows(EC_CREDITCENTRE);
   auto count = std::make_shared<int>(0);
   Value cols = Value::newArray(), totals = Value::newArray();
   auto add = [&](const std::string& heading, const Value& value, const std::string& picture = "", bool total = false) {
@@ -285,6 +299,7 @@
   field(head("Cont CR", 11), "CONTCR");
   if (units) field(head("UmC", 3), "UMCR");
   if (centres) field(head("Centru CR", 11), "CENTCR");
+  if (orders) field(head("Nr.cmd", 10), "NRCMD");
   add("        Valoare", frame::block(rt, "{|| IF(EMPTY(UMDB) .AND. EMPTY(UMCR), VAL, NIL)}"), "999999999999.99", true);
   if (units)
     add("        Cantitate", frame::block(rt, "{|| IF(EMPTY(UMDB) .AND. EMPTY(UMCR), NIL, VAL)}"), " 9999999999999.999",
@@ -298,7 +313,7 @@
       frame::arrayOf({output::newGroup(Value(), total, frame::block(rt, "{|| 1}"), Value(), totals, Value())});
   output::NewPrintArgs a{};
   a.name = str("Inreg. contab. " + trimmedVar(rt, "XX_AN") + "." + trimmedVar(rt, "XX_LUNA"));
-  const std::string title(xb::rtrim(kViews[view - 1]));
+  const std::string title(xb::rtrim(listed.name));
   a.title = str(title);
   a.titles = frame::arrayOf({str(title)});
   a.columns = cols;
@@ -454,12 +469,14 @@
       frame::Entity b = e;
       const std::string month = entriesMonth(rt);
       int& view = rt.state<CexpState>().view;
-      b.caption = kViews[view - 1] + (month.empty() ? std::string() : " luna: " + month);
+      b.caption = kViews[view - 1].name + (month.empty() ? std::string() : " luna: " + month);
       b.columns = viewColumns(rt, view);
       // A view chosen under "Fereastra": the browse opens again in it.
       frame::EntityCommand views{
           "Fereastra", [&](Runtime& rt) {
-            const int v = chooseView(rt, "Fereastra", {std::begin(kViews), std::end(kViews)}, view);
+            std::vector<const char*> names;
+            for (const EntryView& shown : kViews) names.push_back(shown.name);
+            const int v = chooseView(rt, "Fereastra", {names.begin(), names.end()}, view);
             if (v && v != view) view = v, again = true;
           }};
       views.onRecord = false;
